When a device's row leaves the list while that device is being updated, its report after the update brings back a row showing only the firmware. Name, address, MAC and serial are missing, so a later scan cannot match that row and lists the device a second time. A device that is not listed when its reply arrives should get a complete row, even if only its firmware was awaited. A report after an update must also stop overwriting the firmware of a listed device at that address whose known MAC address differs; that row should stay untouched, without a message.

The problem sits in the three-argument `ApplyInfoReply`. It looks up the record by the source address, creates a `bxUpdateDevice` when there is none, and sets the firmware text unless `IsSecondDevice` has turned the reply away. Name, address, mask, gateway, serial, platform and MAC are written only inside `if (!firmwareOnly)`. That condition suits a device that is already listed and comes back from its update. It does not suit a record created a few lines earlier, because that record then enters the pool with nothing but a firmware text.

This combination can really occur. `OnDeviceDestroyed` calls `ForgetDevice` on the transfer, and the transfer goes on by address. When the device reports at the end of the wait for settings, `HandleInfoReply` passes the reply to `FinishTransfer`. From there the program calls `ApplyReportedFirmware` with the reply's source, probably exactly when the transfer no longer has a record. `ApplyReportedFirmware` passes `true` for `firmwareOnly`, so a missing record takes the bad path.

Take a device at 10.0.0.10 whose row is deleted during the update and which then reports firmware 2.1. Under the present lines `FindDevice(0x0A00000A)` returns null, `isNew` is true, a new record gets the text 2.1, and the whole identity block is skipped. The pool accepts a row without name or MAC text, and `SetAddress` is never called on it. The next scan reply from 10.0.0.10 therefore misses this row and creates another one, so the user sees the same device twice, once as an almost empty line.

Under the new lines the same report also finds no record, but the new record goes through `FillRecord`, which sets every field the reply supplies, including `SetAddress(source)`. The next scan reply from 10.0.0.10 finds that row and refreshes it. The number of rows after the report is still one; what changes is that this row is usable.

The smallest remedy would be to widen the condition to `isNew || !firmwareOnly`. That works, but it keeps one function in which two flags are tested again and again, and that mixture is how the gap came about. I prefer to separate the two cases. A listed device either shows its new firmware or is checked for a conflict and refreshed, and an unlisted device always gets a full record. With the field assignments in one helper, neither case can write half of them.

Another option would be to ignore the report when no record exists. I decide against it because the present code clearly means to list the device: it allocates a record, registers the endpoint as listener and adds the record to the pool. A reply that carries the full identity is also good information right after an update, and dropping it would hide a device that has just proved to be alive.

There is a second fault on the same path. The call to `IsSecondDevice` is guarded by `!firmwareOnly`, so a report never has its MAC address compared with the listed one. An updated device may come back at another address, and the endpoint matches reports by MAC address for that reason. If its own record is gone and the new address belongs to a different listed device, the firmware text lands in that other device's row.

As an example, suppose the updated device has the MAC ending in 01, its row is gone, and it reports firmware 2.1 from 10.0.0.11. The list holds a device with the MAC ending in 02 and firmware 1.8 at that address. Today that row changes from 1.8 to 2.1, which claims an update that never happened to it. With the new check in `ApplyReportedFirmware` the two MAC texts differ, the function returns, and the row still says 1.8.

I do not route this case through `IsSecondDevice`. That function may store a conflicting MAC and tell the user, and its judgement rests on the listed device having been heard in the same scan. A report can arrive long after that scan, when the listed device may have left the address. Leaving the row alone makes no claim either way, and the next scan can judge both devices on fresh replies. The cost is that the updated device stays unlisted until then, which I accept.

A record without any MAC text needs care. If the comparison were a plain inequality, such a record would count as a stranger and would no longer show the reported firmware, which it does today. The helper `MayDescribeSender` therefore accepts an empty MAC text and refuses only a known, different one. Both texts probably have the same format, because a record gets its MAC text from `reply.MacText()` in the first place.

I keep this check in `ApplyReportedFirmware` and out of the shared overload. The public `ApplyInfoReply` passes `firmwareOnly` according to the endpoint's state, and its documented behaviour during the wait is to refresh the firmware text of the device at that address. That stays true for a listed device. For an unlisted one the public call now also creates a complete record, because both routes meet in the same branch.

The rest of the creation path keeps its order. The fields are filled before `pool->Add`, so listeners to the pool's notification already find a complete record. The endpoint is registered as listener and the pointer is put into `m_Devices` before the pool is asked. A refused record is still deleted, with the return that keeps the later event from touching it. For a listed device the firmware-only branch calls `ShowReportedFirmware`, which sets the text and sends the same `bxEVT_PROPERTY_CHANGED` as before.

One side effect is the scan mark. `FillRecord` calls `SetMacHeardInScan(true)`, so a device listed through its report carries the mark although no scan was running. I think that is right, since its MAC address has just been heard at that address, and `StartScan` clears the mark on every device in the pool. The comments at the marks, at the destroyed record and at the conflict check need to say how reports fit in. It still has to be checked that a newly listed row is not selected by itself, because the run picks its next device from the selection.

Tests should delete a device's record during the wait for settings, deliver its report, and expect one row with address, name, MAC and firmware. A scan reply from the same address should then leave the count at one. Another test should put a device with a different MAC at the reporting address and expect its firmware to stay, with nothing added to the prompt queue. A third should cover a listed record with an empty MAC text, which must still take the firmware. An ordinary update with the record present should go on changing the firmware text alone.

@@ -19,6 +19,33 @@
 // held in m_Devices, the slots and the run entries.
 const char* const GLOBAL_BROADCAST = "255.255.255.255";
 
+// Writes everything an info reply says about its sender into the record. Records are looked up by
+// the address set here: one that is listed without it would not be found by the next reply, and
+// the device would get a second row.
+void FillRecord(bxUpdateDevice& device, uint32_t source, const bxInfoReply& reply)
+{
+    device.SetFirmware(reply.FirmwareText());
+    device.SetName(reply.NameText());
+    device.SetAddressText(bxProtocol::FormatAddress(source));
+    device.SetMask(reply.mask);
+    device.SetStaticAddress(reply.staticAddress);
+    device.SetGateway(reply.gateway);
+    device.SetSerial(reply.serial);
+    device.SetPlatform(reply.platform);
+    device.SetAddress(source);
+    device.SetMacText(reply.MacText());
+    device.SetSerialText(reply.SerialText());
+    device.SetMacHeardInScan(true);
+}
+
+// False when the record is known to belong to another device than the sender of the reply. A
+// record without MAC address gives no reason to refuse the reply.
+bool MayDescribeSender(bxUpdateDevice& device, const bxInfoReply& reply)
+{
+    const wxString listedMac = device.GetMacText();
+    return listedMac.empty() || listedMac == reply.MacText();
+}
+
 }  // namespace
 
 // Starts from ST_IDLE only, so a scan cannot take the state from a run or a MAC command. m_Retries
@@ -31,8 +58,9 @@
     m_State = ST_SCANNING;
     m_Retries = rounds;
     m_Countdown = 0;
-    // Clearing the marks limits the conflict check of IsSecondDevice to MAC addresses heard in
-    // this scan.
+    // Clearing the marks limits the conflict check of IsSecondDevice to MAC addresses heard since
+    // this scan began. A device that was listed again by its report after an update carries the
+    // mark too and loses it here with the others.
     if (bxPool* pool = GetPool())
         for (bxObjectWithProperties* object : pool->GetObjects())
             if (auto* device = dynamic_cast<bxUpdateDevice*>(object))
@@ -87,8 +115,9 @@
         return;
     slot->transfer->OnInfoReply(datagram);
     // The state tells why the transfer ended: only a reply that ends the wait for settings is
-    // passed on, to refresh the firmware shown. After a platform check the device's record is left
-    // alone.
+    // passed on. It refreshes the firmware shown or, when the device's record is gone by then,
+    // lists the device again with everything the reply says. After a platform check the device's
+    // record is left alone.
     if (slot->transfer->HasEnded())
         FinishTransfer(*slot, slot->transfer->GetState() == ST_WAITING_FOR_SETTINGS ? &datagram : nullptr);
 }
@@ -120,11 +149,19 @@
     ApplyInfoReply(source, reply, GetState() == ST_WAITING_FOR_SETTINGS);
 }
 
+// Takes the report of an updated device by its source address. The device may come back at another
+// address than before, and that one may be listed for a different device: the firmware is not that
+// device's, so its row is left as it is. Nobody is told, since the listed device may have left the
+// address long ago; the next scan hears who answers there.
 void bxUpdateSocket::ApplyReportedFirmware(uint32_t source, const bxInfoReply& reply)
 {
+    bxUpdateDevice* listed = FindDevice(source);
+    if (listed && !MayDescribeSender(*listed, reply))
+        return;
     ApplyInfoReply(source, reply, true);
 }
 
+// For a device that is listed: its other fields stay as the last scan left them.
 void bxUpdateSocket::ShowReportedFirmware(bxUpdateDevice& device, const bxInfoReply& reply)
 {
     device.SetFirmware(reply.FirmwareText());
@@ -136,40 +173,30 @@
     bxPool* pool = GetPool();
     if (!pool)
         return;
-    bxUpdateDevice* device = FindDevice(source);
-    const bool isNew = device == nullptr;
-    // Checked before any field is written, so a reply from a second device at this address cannot
-    // mix its data into the row.
-    if (!isNew && !firmwareOnly && IsSecondDevice(*device, reply.MacText()))
-        return;
-    if (isNew)
-        device = new bxUpdateDevice(nullptr);
-
-    device->SetFirmware(reply.FirmwareText());
-    // A device coming back from an update only shows its new firmware.
-    if (!firmwareOnly) {
-        device->SetName(reply.NameText());
-        device->SetAddressText(bxProtocol::FormatAddress(source));
-        device->SetMask(reply.mask);
-        device->SetStaticAddress(reply.staticAddress);
-        device->SetGateway(reply.gateway);
-        device->SetSerial(reply.serial);
-        device->SetPlatform(reply.platform);
-        device->SetAddress(source);
-        device->SetMacText(reply.MacText());
-        device->SetSerialText(reply.SerialText());
-        device->SetMacHeardInScan(true);
-    }
-
-    if (isNew) {
-        device->AddEventHandler(this);
-        m_Devices.insert(device);
-        // A refused device was not taken over by the pool, so it is deleted here; the return keeps
-        // the event below from using it.
-        if (!pool->Add(device, true)) {  // the pool is full
-            delete device;
+    if (bxUpdateDevice* listed = FindDevice(source)) {
+        // A listed device coming back from an update only shows its new firmware.
+        if (firmwareOnly)
+            return ShowReportedFirmware(*listed, reply);
+        // Checked before any field is written, so a reply from a second device at this address
+        // cannot mix its data into the row.
+        if (IsSecondDevice(*listed, reply.MacText()))
             return;
-        }
+        FillRecord(*listed, source, reply);
+        listed->SendEvent(bxEVT_PROPERTY_CHANGED, nullptr, -1, wxString());
+        return;
+    }
+
+    // A new record is always filled completely, also when only the firmware was awaited: there are
+    // no earlier fields to keep. It is filled before the pool announces it to its listeners.
+    auto* device = new bxUpdateDevice(nullptr);
+    FillRecord(*device, source, reply);
+    device->AddEventHandler(this);
+    m_Devices.insert(device);
+    // A refused device was not taken over by the pool, so it is deleted here; the return keeps
+    // the event below from using it.
+    if (!pool->Add(device, true)) {  // the pool is full
+        delete device;
+        return;
     }
     device->SendEvent(bxEVT_PROPERTY_CHANGED, nullptr, -1, wxString());
 }
@@ -177,7 +204,8 @@
 // Tells whether a reply comes from another device at an address already listed. If MAC A was heard
 // in this scan and MAC B then answers from the same address, B is stored as the conflicting MAC,
 // the user is told once, and later replies from B are dropped silently. Replies from A still
-// update the row.
+// update the row. The report of a device after its update does not come here: ApplyReportedFirmware
+// compares its MAC address without marking a conflict.
 bool bxUpdateSocket::IsSecondDevice(bxUpdateDevice& device, const wxString& mac)
 {
     if (mac == device.GetMacText())
@@ -199,7 +227,9 @@
     m_Devices.erase(object);
     for (Slot& slot : m_Slots)
         if (slot.transfer && slot.transfer->GetDevice() == object)
-            slot.transfer->ForgetDevice();  // its transfer goes on by address
+            // Its transfer goes on by address; the report after the update can then list the
+            // device again, in a new record.
+            slot.transfer->ForgetDevice();
     // EntryFor matches by pointer: a new device allocated at the same place would otherwise be
     // taken for this one and count as already tried. The results in the entry are kept.
     for (RunEntry& entry : m_Run)
